The expiry tests for CollectionAttributes build every record with a discovery time of zero, and the test with a non-zero one never looks at the expiry. A constructor that counted from a non-zero discovery time would therefore pass them. We want the tests to show that the expiry comes from the clock and the time to live, whatever the discovery time is, including for records that never expire or saturate. They should also show that an expiry, once computed, stays the same until someone sets it. Producers may report late or with a wrong clock, so this matters.

The fixture helper expiresAfter builds a CollectionAttributes and returns its getExpiresTime. It takes only the time to live and passes TlxObjTime() as the discovery time. Its comment says that the discovery time is zero so that the expiry depends only on the clock and the time to live. That keeps the arithmetic simple, but it also means that the independence from the discovery time is assumed instead of checked.

The constructor's contract in the program says that the expiry is now plus 1.25 times the time to live, and that a time to live of zero gives an expiry of zero. The discovery time is a separate argument that plays no part in that rule. Both are TlxObjTime values passed side by side, so it would be easy for a later change to mix the clock and the discovery time without the compiler noticing.

The present checks do catch the crudest version of that mistake. With a zero discovery time, counting from it instead of from the clock would lose the clock's seconds altogether. What they miss is code that uses the discovery time only when it is not zero, or that takes the later of the two times. For a zero discovery time both variants give the correct answer, so every call through expiresAfter would still pass.

AttributesKeepWhatTheyAreGiven does use a non-zero discovery time, TlxObjTime(5, 6), together with a time to live of TlxObjTime(7, 8). However, it runs without a fixed clock and does not ask for the expiry. That is the natural place to close part of the gap. With the clock fixed at 1000 s, 1.25 times 7 s 8 µs is 8 s 750010 µs, so the expected expiry is TlxObjTime(1008, 750010). Neither product leaves a fraction of a microsecond, so truncation does not blur this case.

For the main case I give expiresAfter a second parameter for the discovery time, with TlxObjTime() as its default. Calls with one argument keep their meaning, so the existing expectations do not need to be touched. The alternative is to construct CollectionAttributes by hand in each new check, but that repeats a type, a storage and a priority that have nothing to do with the question. A second helper would differ from the first in one argument only. The comment on the helper has to change as well, because the discovery time is no longer always zero.

A concrete input shows the difference. Take a clock at 1000 s, a time to live of 100 s and a discovery time of 5000 s. The present helper cannot express this input at all; it can only ask about a discovery time of zero, for which the answer is 1125 s. With the second parameter the same question can be asked for 5000 s, and the answer must still be 1125 s. A constructor that preferred a non-zero discovery time would return 5125 s and fail.

One discovery time is not enough, because a mistake that takes the later time only shows when the discovery lies after the clock, and one that takes the earlier non-zero time only shows when it lies before. So I check 400 s, 1000 s and 5000 s against a clock at 1000 s, plus TlxObjTime::max() as the extreme. The seconds of the discovery time go into the failure message, so a failing round of the loop can be identified. Then I move the clock to 2000 s with a discovery time of 400 s and expect 2125 s, which shows that the clock really drives the result.

The two special results deserve the same treatment. A zero time to live means that the record never expires, and a discovery time of 5 s 6 µs must not turn that zero into a real expiry. A maximal time to live must still stop at TlxObjTime::max() with that discovery time. Both checks fit at the end of the test that already covers zero and huge times to live, and neither needs a fixed clock.

There is also the question of what happens after construction. The class stores the expiry, and its setters for the discovery time and the expiry each assign one member. I want a test to pin that down: attributes built at 1000 s with a time to live of 100 s still report 1125 s when the clock has moved to 9000 s. An expiry computed afresh in the getter would give 9125 s there. Setting the discovery time to 8000 s must not change the expiry either.

The last part of that test covers setExpiresTime, which is the way to change the expiry afterwards. After setting 3 s 4 µs, the attributes report that value, while the discovery time stays at 8000 s and the time to live at 100 s. In particular, the time to live must not be recalculated to match the new expiry. Setting a zero expiry is accepted too and reads back as zero, the value that stands for a record without an end.

@@ -44,11 +44,11 @@
         // The clock then returns the same fixed time on every call.
         TlxObjTime::setClock([now] { return now; });
     }
-    // Builds attributes with a zero discovery time, so the expiry they report depends only on the
-    // clock and the time to live.
-    static TlxObjTime expiresAfter(TlxObjTime timeToLive)
+    // Builds attributes and returns the expiry they report. The discovery time is zero unless a
+    // test gives another one to show that the expiry does not depend on it.
+    static TlxObjTime expiresAfter(TlxObjTime timeToLive, TlxObjTime discoveryTime = TlxObjTime())
     {
-        return CollectionAttributes(CT_POINT_IN_TIME, CS_CENTRALREPOSITORY, TlxObjTime(),
+        return CollectionAttributes(CT_POINT_IN_TIME, CS_CENTRALREPOSITORY, discoveryTime,
                                     timeToLive, 0)
             .getExpiresTime();
     }
@@ -213,6 +213,20 @@
     EXPECT_EQ(expiresAfter(TlxObjTime(7, 999999)), TlxObjTime(1010, 999997));
 }
 
+TEST_F(DiscDataTest, TheExpiryCountsFromTheClockAndNotFromTheDiscoveryTime)
+{
+    // The clock reads 1000 s. The discovery times lie before it, at it and after it, and the expiry
+    // is 1000 s + 1.25 × 100 s for each of them.
+    setNow(TlxObjTime(1000));
+    for (const TlxObjTime& discoveryTime :
+         {TlxObjTime(400), TlxObjTime(1000), TlxObjTime(5000), TlxObjTime::max()})
+        EXPECT_EQ(expiresAfter(TlxObjTime(100), discoveryTime), TlxObjTime(1125))
+            << discoveryTime.seconds();
+    // Under a later clock the same discovery time gives a later expiry.
+    setNow(TlxObjTime(2000));
+    EXPECT_EQ(expiresAfter(TlxObjTime(100), TlxObjTime(400)), TlxObjTime(2125));
+}
+
 TEST_F(DiscDataTest, ATimeToLiveOfZeroNeverExpiresAndAHugeOneSaturates)
 {
     // A zero time to live gives a zero expiry. A maximal one, or the largest unsigned count of
@@ -220,10 +234,14 @@
     EXPECT_TRUE(expiresAfter(TlxObjTime()).isZero());
     EXPECT_EQ(expiresAfter(TlxObjTime::max()), TlxObjTime::max());
     EXPECT_EQ(expiresAfter(TlxObjTime::fromUnsignedSeconds(~std::uint64_t{0})), TlxObjTime::max());
+    // A discovery time other than zero changes neither the zero expiry nor the maximal one.
+    EXPECT_TRUE(expiresAfter(TlxObjTime(), TlxObjTime(5, 6)).isZero());
+    EXPECT_EQ(expiresAfter(TlxObjTime::max(), TlxObjTime(5, 6)), TlxObjTime::max());
 }
 
 TEST_F(DiscDataTest, AttributesKeepWhatTheyAreGiven)
 {
+    setNow(TlxObjTime(1000));
     // The largest 32-bit priority is kept unchanged, and the signature is empty when none is
     // given.
     CollectionAttributes attributes(CT_REAL_TIME, CS_CENTRALREPOSITORY, TlxObjTime(5, 6),
@@ -234,6 +252,29 @@
     EXPECT_EQ(attributes.getTimeToLive(), TlxObjTime(7, 8));
     EXPECT_EQ(attributes.getPriority(), 0xFFFFFFFF);
     EXPECT_TRUE(attributes.getSignature().empty());
+    // The expiry is 1000 s + 1.25 × 7 s 8 µs. The discovery time of 5 s 6 µs has no part in it.
+    EXPECT_EQ(attributes.getExpiresTime(), TlxObjTime(1008, 750010));
+}
+
+TEST_F(DiscDataTest, AnExpiryStaysUntilItIsSet)
+{
+    setNow(TlxObjTime(1000));
+    CollectionAttributes attributes(CT_POINT_IN_TIME, CS_LOCALONLY, TlxObjTime(400),
+                                    TlxObjTime(100), 1);
+    // The expiry is computed once, so a clock that moves on does not postpone it.
+    setNow(TlxObjTime(9000));
+    EXPECT_EQ(attributes.getExpiresTime(), TlxObjTime(1125));
+    // Neither does a new discovery time.
+    attributes.setDiscoveryTime(TlxObjTime(8000));
+    EXPECT_EQ(attributes.getDiscoveryTime(), TlxObjTime(8000));
+    EXPECT_EQ(attributes.getExpiresTime(), TlxObjTime(1125));
+    // A new expiry is kept as given and leaves the other two times as they were.
+    attributes.setExpiresTime(TlxObjTime(3, 4));
+    EXPECT_EQ(attributes.getExpiresTime(), TlxObjTime(3, 4));
+    EXPECT_EQ(attributes.getDiscoveryTime(), TlxObjTime(8000));
+    EXPECT_EQ(attributes.getTimeToLive(), TlxObjTime(100));
+    attributes.setExpiresTime(TlxObjTime());
+    EXPECT_TRUE(attributes.getExpiresTime().isZero());
 }
 
 // Objects with identity are not copied by accident.
